Files that store colour multiplied by alpha are read correctly only when their samples are floating point. With 8-bit or 16-bit integer samples the stored colour goes into the layer undivided, so half-transparent areas come out too dark, and writing to a format that multiplies darkens them again. Please divide for integer samples too, leaving colour as stored where alpha is 0, and multiply when an integer output needs it. Integer colour above its alpha should count as a value outside 0 to 1: refused when the caller refuses those, clipped otherwise. Floating-point files must read and write as they do today.

The layer is meant to hold colour with alpha divided out. The reading side records that a file stores multiplied colour in `format.associated`, and that flag is set from the file's header and the caller's option without looking at the sample type. The division itself sits in `PrepareFloatRows`, which works on `rows->f32`, and the read loop calls it only when `floating` is true. A file with `associated` set and integer samples therefore goes straight to `FileRowsToLayer` as stored.

The case is reachable. The interface to the image library module says that OpenEXR stores colour multiplied by alpha, that `read_rows` delivers it as stored, and that integer types other than 8-bit arrive as 16-bit samples. So an OpenEXR file with integer channels and a declared alpha channel should open with `associated` true and `kUInt16` samples, and nothing on the way into the layer divides it.

Take a 16-bit pixel with stored colour 16384 and alpha 32768. Today the colour stays 16384, about a quarter of full intensity, although the true colour at half alpha is about one half. If that layer is then written to a floating-point file of the same kind, `AssociateFloatRows` multiplies by one half and stores about an eighth where the input held a quarter. With the division in place the sample becomes (16384 * 65535 + 16384) / 32768, which is exactly 32768, and the later multiplication brings it back to a quarter.

The writing side has the same restriction. `WriteBands` multiplies only when the type is `kHalf` or `kFloat`, yet the module's layout says that `write_rows` must be given multiplied colour whenever it reports `associatedAlpha`, with no exception for integer types. The module probably settles on floating point for OpenEXR, so this half may rarely matter in practice. I still want both directions to follow the same rule, because a reader that divides and a writer that silently does not would be a new trap.

One way out is to convert integer rows to float, reuse the existing functions and convert back. I decide against it: the band would need a second buffer, `RawRows` is documented as using exactly one of its three vectors, and the host's sample conversions are deliberately exact integer arithmetic or a stated rounding. Dividing in the sample's own type keeps to that practice and needs no extra memory.

Copying the two float loops for `uint8_t` and `uint16_t` would be the other obvious route, but it would leave six nearly identical loops. I prefer one walk over the pixels, `ForEachPixel`, which picks the vector in use from the sample type and hands each pixel to a generic lambda. The arithmetic that really differs between types goes into small overloads: a plain float function and an integer template for each of division and multiplication.

For integers the quotient is c * full / a, rounded to nearest by adding half of the alpha first. The largest intermediate value occurs at 16 bits with c and a both 65535: 65535 * 65535 + 32767 is 4294868992, which still fits in `uint32_t`. That bound holds because neither a colour nor an alpha sample can be above 65535. The product on the writing side uses the same kind of rounding, c * a plus half of full intensity, divided by full intensity, and it fits for the same reason.

Colour above its alpha needs a decision. A float sample can hold the quotient, and the existing range check then finds it; an integer sample cannot hold anything above full intensity. With colour 40000 and alpha 20000 the quotient is 2. The new code reports that 2 as a value outside the range and stores 65535. A caller with `refuseOutOfRange` thus gets the existing message, "such as 2" included, and any other caller gets the clipped value. Clipping silently would contradict what `refuseOutOfRange` promises for floating-point files.

That does mean such an integer file, which is accepted today even with `refuseOutOfRange`, is now refused. I consider that right, since the colour cannot be carried. It should not affect ordinary files: for colour within 0 to 1, rounding the product with alpha to the nearest integer never gives a number above the stored alpha. Only files that really hold brighter colour reach that branch.

Alpha 0 stays as it is now: the division runs only where alpha is above 0, so colour under a fully transparent pixel is taken as stored. For floats the same comparison also leaves a negative or not-a-number alpha undivided, and the check over all channels then reports that alpha.

To report the first bad value from either path I replace the boolean result and its `float*` with a small `OutsideValue`, which keeps the first value it is given that fails the check. For floats the order stays pixel by pixel, with the division first and then the channels in order, so the value quoted in the message is the same one as before. The check over all channels must remain limited to floating point, because an integer sample such as 200 is not a fraction and would fail it.

`PrepareRows` is now called for every band, so ordinary integer files must not pay for it. It returns at once when the rows are neither associated nor floating point, which covers most 8-bit and 16-bit files. The `floating` variable in the read loop then has no further use, and the decision moves to where the sample type is handled. In `WriteBands` only the type condition goes; the tests for `associated` and for an alpha channel stay, so a format without alpha is never indexed at -1.

The precision is that of the file's own samples. An 8-bit associated file read into a 16-bit layer is divided at 8 bits and then widened, so it does not gain finer steps from the division. I accept that: the stored colour has already lost those steps, and the result is still the nearest 8-bit value to the quotient. The switch to `associatedAlpha` false keeps working for integers as well, since it clears `format.associated` on both sides and no arithmetic happens.

Tests should pin down a 16-bit associated file with colour 16384 and alpha 32768 giving a layer value of 16384 out of 32768, the same file read with `associatedAlpha` off giving 8192, and a pixel of alpha 0 keeping its colour. A pixel with colour above its alpha should be refused under `refuseOutOfRange` and come out as full intensity without it. Writing the first file back to a floating-point associated format should give about 0.25 again, and the existing floating-point cases should pass as they stand, quoted value included.

@@ -351,7 +351,8 @@
         format.alpha = 3;
     // Only a channel the file calls alpha was multiplied in, and it is
     // divided out only where that channel is the layer's alpha (a file of
-    // three channels, one of them called alpha, has no alpha here).
+    // three channels, one of them called alpha, has no alpha here).  The
+    // rows come as stored, of whatever sample type; PrepareRows divides.
     format.associated = header.associatedAlpha != 0 && associatedAlpha && declaredAlpha &&
                         format.alpha == header.alphaChannel;
     source->orientation_ = header.orientation;
@@ -368,47 +369,107 @@
     return source;
 }
 
-// Floating-point rows on their way into a layer: associated colour is
-// divided by its alpha (where that is not 0); false, with the first value
-// found, when a sample lies outside 0 to 1 or is not a number.
-bool PrepareFloatRows(RawRows* rows, float* outside)
+// The first value met that lies outside 0 to 1 or is not a number.
+struct OutsideValue {
+    bool found = false;
+    float value = 0;
+
+    void Check(float sample)
+    {
+        if (found || (sample >= 0.0f && sample <= 1.0f)) return;
+        found = true;
+        value = sample;
+    }
+};
+
+// Calls `work` with the address of each pixel's first sample, in the type
+// that holds the rows (uint8_t, uint16_t or float).
+template <typename Work>
+void ForEachPixel(RawRows* rows, Work work)
+{
+    const size_t step = static_cast<size_t>(rows->format.channels);
+    const size_t n = static_cast<size_t>(rows->format.width) * static_cast<size_t>(rows->rows);
+    const auto walk = [&](auto* pixel) {
+        for (size_t p = 0; p < n; ++p, pixel += step) work(pixel);
+    };
+    switch (rows->format.type) {
+        case SampleType::kUInt8:
+            walk(rows->u8.data());
+            break;
+        case SampleType::kUInt16:
+            walk(rows->u16.data());
+            break;
+        case SampleType::kHalf:
+        case SampleType::kFloat:
+            walk(rows->f32.data());
+            break;
+    }
+}
+
+// The colour sample `c` divided by its pixel's alpha `a`, which is above 0.
+// A float holds any quotient; PrepareRows checks it afterwards.
+float DividedByAlpha(float c, float a, OutsideValue*) { return c / a; }
+
+// Integer samples: rounded to nearest.  They cannot hold a quotient above 1
+// (colour above its alpha): `outside` is told of it and the sample is full.
+template <typename Integer>
+Integer DividedByAlpha(Integer c, Integer a, OutsideValue* outside)
+{
+    constexpr Integer kFull = std::numeric_limits<Integer>::max();
+    if (c > a) {
+        outside->Check(static_cast<float>(c) / static_cast<float>(a));
+        return kFull;
+    }
+    // At most 65535 * 65535 + 32767, which 32 bits hold.
+    const uint32_t divisor = a;
+    return static_cast<Integer>((uint32_t{c} * kFull + divisor / 2) / divisor);
+}
+
+// The colour sample `c` multiplied by its pixel's alpha `a`; integer
+// samples are rounded to nearest.
+float MultipliedByAlpha(float c, float a) { return c * a; }
+
+template <typename Integer>
+Integer MultipliedByAlpha(Integer c, Integer a)
+{
+    constexpr uint32_t kFull = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>((uint32_t{c} * uint32_t{a} + kFull / 2) / kFull);
+}
+
+// File rows on their way into a layer: associated colour is divided by its
+// alpha (where that is above 0), and `outside` gets the first value that is
+// then outside 0 to 1 or not a number.
+void PrepareRows(RawRows* rows, OutsideValue* outside)
 {
     const RawFormat& f = rows->format;
-    const size_t step = static_cast<size_t>(f.channels);
-    float* sample = rows->f32.data();
-    bool inRange = true;
-    for (size_t p = 0, n = f.RowSamples() / step * static_cast<size_t>(rows->rows); p < n;
-         ++p, sample += step) {
+    const bool floating = f.type == SampleType::kHalf || f.type == SampleType::kFloat;
+    if (!f.associated && !floating) return;
+    ForEachPixel(rows, [&](auto* pixel) {
         if (f.associated) {
-            const float a = sample[f.alpha];
-            if (a > 0.0f)
+            const auto a = pixel[f.alpha];
+            if (a > 0)
                 for (int c = 0; c < f.channels; ++c)
-                    if (c != f.alpha) sample[c] /= a;
+                    if (c != f.alpha) pixel[c] = DividedByAlpha(pixel[c], a, outside);
         }
+        if (floating)
+            for (int c = 0; c < f.channels; ++c) outside->Check(pixel[c]);
+    });
+}
+
+// Rows for a format that stores colour multiplied by alpha.
+void AssociateRows(RawRows* rows)
+{
+    const RawFormat& f = rows->format;
+    ForEachPixel(rows, [&](auto* pixel) {
         for (int c = 0; c < f.channels; ++c)
-            if (!(sample[c] >= 0.0f && sample[c] <= 1.0f) && inRange) {
-                *outside = sample[c];
-                inRange = false;
-            }
-    }
-    return inRange;
-}
-
-// Float rows for a format that stores colour multiplied by alpha.
-void AssociateFloatRows(RawRows* rows)
-{
-    const RawFormat& f = rows->format;
-    const size_t step = static_cast<size_t>(f.channels);
-    float* sample = rows->f32.data();
-    for (size_t p = 0, n = f.RowSamples() / step * static_cast<size_t>(rows->rows); p < n;
-         ++p, sample += step)
-        for (int c = 0; c < f.channels; ++c)
-            if (c != f.alpha) sample[c] *= sample[f.alpha];
-}
-
-// Converts the layer to file samples of `format` a band at a time and hands
-// each band to `write(y, rows)`; stops at the first false, or when
-// `progress` answers false.
+            if (c != f.alpha) pixel[c] = MultipliedByAlpha(pixel[c], pixel[f.alpha]);
+    });
+}
+
+// Converts the layer to file samples of `format` a band at a time (colour
+// multiplied by alpha when the format is associated) and hands each band to
+// `write(y, rows)`; stops at the first false, or when `progress` answers
+// false.
 template <typename Write>
 bool WriteBands(const LayerImage& layer, const RawFormat& format, const RowProgress& progress,
                 std::string* error, Write write)
@@ -423,9 +484,7 @@
             return Fail(error, "out of memory");
         }
         LayerToFileRows(layer, y, &rows);
-        if (format.associated && format.alpha >= 0 &&
-            (format.type == SampleType::kHalf || format.type == SampleType::kFloat))
-            AssociateFloatRows(&rows);
+        if (format.associated && format.alpha >= 0) AssociateRows(&rows);
         if (!write(y, rows)) return false;
         if (progress && !progress(y + rows.rows, format.height)) return Fail(error, "interrupted");
     }
@@ -553,6 +612,8 @@
     if (!out) return Fail(error, library->error_text());
     RawFormat format =
         OutputFormat(layer, layout.channels, layout.alpha != 0, FromModule(layout.sampleType));
+    // The module takes such colour already multiplied, whatever the sample
+    // type it settled on.
     format.associated = layout.associatedAlpha != 0 && options.associatedAlpha;
     // The rows go to the writer in order, a band at a time.
     const bool written =
@@ -666,13 +727,13 @@
         ColourChannels(raw, colour);
         RawRows rows;
         const int32_t band = source->Band();
-        const bool floating = raw.type == SampleType::kHalf || raw.type == SampleType::kFloat;
         for (int32_t y = 0; y < raw.height; y += band) {
             if (!source->Read(y, std::min(band, raw.height - y), &rows, error)) return nullptr;
-            float outside = 0;
-            if (floating && !PrepareFloatRows(&rows, &outside) && options.refuseOutOfRange) {
+            OutsideValue outside;
+            PrepareRows(&rows, &outside);
+            if (outside.found && options.refuseOutOfRange) {
                 char value[32];
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(outside));
+                std::snprintf(value, sizeof value, "%g", static_cast<double>(outside.value));
                 Fail(error, std::string("holds values outside 0 to 1 (such as ") + value +
                                 "), which the commands cannot carry; --clip accepts clipping "
                                 "them to 0 to 1");
